When a check in the Metamorphosis keyboard test fails, the message shows just the standard output that was read while waiting for a particular line. Later output, standard error and the state of the program are missing, so the cause is hard to find. Failure messages that print the program's output should carry these too. A program that crashes while its last window closes should also fail the test.

`RunningProgram::output()` returns `m_out` as it stands, and `m_out` grows inside the polling loop that searches for a line of a given kind. Anything the program prints after that loop has ended stays in the pipe or in the buffers of `QProcess`, and the message does not include it. Standard error is not read in that loop either, although a Qt program normally writes its warnings there. The closing steps of the game show the effect: when the settings window does not come back after `alt+F4`, the message holds old lines and does not say whether the program is still alive.

The second gap is in `finished()`. It returns the result of `waitForFinished`, which tells that the process has ended but not how. `QProcess` keeps that difference in `exitStatus()`. Suppose the program aborts on the last `alt+F4`, after writing "terminate called" to standard error. Under the present lines `finished()` is true, its assertion passes, and the test goes on to the database. With a separate check on `exitStatus()`, the same run fails there, and the message begins with "program crashed" and contains "terminate called".

I keep the name `output()`, so the existing failure messages gain the fuller text without a change at each call. It can no longer be const, because it has to read from the process. A small `collect()` takes both channels into `m_out` and `m_err`, and the polling loop uses it as well, so the two readers cannot drift apart. Setting `QProcess::MergedChannels` would be shorter, but a warning could then land in the middle of a line that the loop compares by its first field. The channels therefore stay separate, and the loop still searches `m_out` alone.

Before collecting, `output()` calls `waitForFinished(50)`. That call takes in pending data from both channels and also notices that the process has ended, whereas `waitForReadyRead` may return on data before it handles the end. For a program that is still running it costs at most about 50 ms once the program has started, and gtest evaluates the streamed message only when the check fails. A program that could not be started has no meaningful exit code, so it gets a text of its own. If the program is alive and silent, the message says "program still running" and both sections are empty, where today the whole message would be an empty string. The text is built with the `arg` overload that takes several strings at once, so a percent sign in the program's output is not taken for a placeholder.

The new check should pin down a normal end and no more. I do not require exit code 0, because the game's result does not depend on it, but a failure message shows the code once the program has ended normally. `EXPECT_TRUE` suits this check better than `ASSERT_TRUE`: after a crash it is still useful to learn whether the record reached the database. `endedNormally()` has a meaning only after the program has ended, so it stands behind the assertion on `finished()`.

@@ -38,7 +38,7 @@
         QString found;
         testsupport::waitUntil([&] {
             m_process.waitForReadyRead(50);
-            m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+            collect();
             for (const QString& l : m_out.split(u'\n'))
                 if (l.section(u'|', 0, 0) == kind)
                     found = l;
@@ -47,11 +47,36 @@
         return found;
     }
     bool finished() { return m_process.waitForFinished(testsupport::kChildLimitMs); }
-    QString output() const { return m_out; }
+    // Whether the finished program came to its own end, with any exit code, and did not crash.
+    bool endedNormally() const { return m_process.exitStatus() == QProcess::NormalExit; }
+    // What a failed check shows: how the program stands and all it has printed up to now.
+    QString output() {
+        // Takes in what is still in the pipes and notices an end; a running program is left running.
+        m_process.waitForFinished(50);
+        collect();
+        return QStringLiteral("program %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(standing(), m_out, m_err);
+    }
 
 private:
+    // Adds what has come on both channels to the texts kept.
+    void collect() {
+        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+        m_err += QString::fromUtf8(m_process.readAllStandardError());
+    }
+    QString standing() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (!endedNormally())
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QString m_out;
+    QString m_err;
 };
 
 // Works on the staged program's database while the program is not running.
@@ -112,6 +137,7 @@
     ASSERT_TRUE(active(QStringLiteral("Metamorphosis - nastavení"))) << program.output().toStdString();
     keys({QStringLiteral("alt+F4")});
     ASSERT_TRUE(program.finished()) << program.output().toStdString();
+    EXPECT_TRUE(program.endedNormally()) << program.output().toStdString();
 
     inDatabase(staged, [](platform::db::Connection& db) {
         auto record = db.query(QStringLiteral("SELECT slovoa, slovob, rekord FROM rekordyPromeny"));
